Some checks in the skinned mesh tests say too little when they fail. The comparison of an element's world matrix and bone matrix with the recorded shader constants only reports a nonzero `memcmp` result. A failed pixel check in the GL test only reports true or false. Two checks inside loops don't say which element they were looking at. A failure should show the constants that differ next to the expected ones, the colour found and where that pixel column is lit, and the element concerned. What passes or fails must stay the same.

The draw test compares the recorded vertex constants with two transposed matrices by calling `std::memcmp` and expecting 0. That is a strict check, but a poor report. When it fails, gtest prints the expression, some nonzero integer and the element index `i`. The integer only says that a byte differs somewhere in the matrix. It doesn't say which register is wrong or what was sent, so the next step is always a debugger or a temporary print.

Take an element whose second world register should be 0 1 0 0, and suppose the draw sends 0 1 0 2 in c25. At present the output is a nonzero `memcmp` result for that element, and the `EXPECT_FLOAT_EQ` just below stays silent because it looks only at the x translation in c24. With the new check the message reads "c25 holds 0 1 0 2, expected 0 1 0 0". That points straight at a wrong y translation.

One alternative is to replace the `memcmp` with sixteen `EXPECT_FLOAT_EQ` calls. That would print values, but it would also loosen the check, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and treats -0 and 0 as equal. The test asks for identical bytes, and I don't want a diagnostics change to alter that. So the decision stays with a `memcmp` over `sizeof(Mat4)`, and the values are gathered only after it has failed.

The natural form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. After a mismatch it goes through the four registers, compares each one bytewise as well, and prints only those that differ. Using the same comparison for the whole and for the rows means that a failure always names at least one register. A sign difference on zero also remains readable, since the stream writes -0 and 0 differently. The qualifier must be `::testing` with the leading colons, because the fixture's base class comes from `::Zelta::testing`, and an unqualified `testing` inside these namespaces would probably find that one first.

In the same loop, the check on register 7 doesn't stream `i`. It compares two vectors, so gtest already prints their contents, but four draws pass through this line and the output can't tell them apart. Streaming `i` is enough there, and it matches the checks around it.

The update test has the same gap. The check on the reported instance ends with the number of files and the element number, while the one on `quiet` just below it has no message. If a quiet rig advanced to 240, the report would show 240 against 0 without saying whether the one-part or the two-part case was running, or which element moved. I give it the same suffix as its neighbour, so the two read alike.

The GL helper `Lit` returns a plain bool. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on it prints only the call and the truth value. That leaves several quite different faults indistinguishable: nothing was drawn, the triangle was drawn in another place, or the pixel was covered but isn't pure white. The picture is in memory at that moment, so the helper can describe it.

I make `Lit` return an `AssertionResult` too, with text on success as well as on failure. The text is needed on success because `EXPECT_FALSE` fails exactly when the pixel is lit, and gtest keeps the message when it negates the result. The message gives the pixel's raw value in hexadecimal and then the runs of lit rows in the same column. For x 24 and y 42 in a picture where column 24 is lit from row 34 to row 47, an `EXPECT_FALSE` now prints just that the value was true. Afterwards it adds "pixel (24, 42) is 0xffffffff; lit rows of column 24: 34..47", which shows at once that the triangle stands too low. On an all-black picture, the list says "none" and the value reads 0xff000000.

Printing the column rather than the whole image keeps the message to one line, and a vertical shift shows up directly in a column. The scan must handle a run that reaches the last row, so it checks `last + 1 < kSize` before it looks at the next pixel. The hexadecimal value needs a stream that keeps its format flags between insertions. `AssertionResult` formats each insertion separately, so I build the text in a `std::ostringstream` and include `<sstream>` for it.

The lit condition itself is still the masked comparison with 0xFFFFFF, so alpha is ignored as before and a blended pixel doesn't count. No new test case is needed, since these helpers only serve the existing checks. What has to hold is that every expectation gives the same verdict as before. It does, because both helpers decide with the same comparison as the lines they replace, and the other two places only gain streamed text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,24 @@
     zeMeshManager* manager = nullptr;
     std::vector<std::unique_ptr<zeMeshPartDescription>> parts;
 };
+
+// Whether the four registers from `first` on hold `expected`, byte for byte. A mismatch names each
+// register that differs, with the floats it holds and the floats it should hold.
+::testing::AssertionResult RegistersHold(const float* constants, int first, const Mat4& expected) {
+    const float* got = constants + first * 4;
+    const float* want = &expected.m[0][0];
+    if (std::memcmp(got, want, sizeof(Mat4)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r) {
+        // Compared by bytes like the whole, so that at least one register is always named.
+        if (std::memcmp(got + r * 4, want + r * 4, 4 * sizeof(float)) == 0) continue;
+        result << "\n  c" << first + r << " holds";
+        for (int i = 0; i < 4; ++i) result << " " << got[r * 4 + i];
+        result << ", expected";
+        for (int i = 0; i < 4; ++i) result << " " << want[r * 4 + i];
+    }
+    return result;
+}
 
 class BonesEntity : public BonesFixture<::Zelta::testing::MaterialRecordingTest> {
 protected:
@@ -309,7 +328,7 @@
             EXPECT_EQ(ElementOf(reported, e)->GetRig()->GetTime(), expected) << c.files.size() << " element " << e;
             // The second instance never reported itself, so its rigs must stay at 0 although it
             // shares the mesh and the clip.
-            EXPECT_EQ(ElementOf(quiet, e)->GetRig()->GetTime(), 0.0f);
+            EXPECT_EQ(ElementOf(quiet, e)->GetRig()->GetTime(), 0.0f) << c.files.size() << " element " << e;
         }
         EXPECT_EQ(manager->DeleteBones(mesh, 0), 1);
     }
@@ -358,7 +377,7 @@
         // 128. One bone matrix fills registers 32 to 35, which is why at least 36 registers are
         // needed.
         ASSERT_GE(d.vertexConstants.size(), 36u * 4u);
-        EXPECT_EQ(std::vector<float>(c + 7 * 4, c + 8 * 4), (std::vector<float>{4, 0, 0, 1}));
+        EXPECT_EQ(std::vector<float>(c + 7 * 4, c + 8 * 4), (std::vector<float>{4, 0, 0, 1})) << i;
         zeBonesElement* element = ElementOf(instance, static_cast<int>(i));
         Mat4 world, bone;
         // The shader constants hold matrices by rows of the transpose, so both expected matrices
@@ -366,8 +385,8 @@
         // float of the first register, float 99.
         sys::math::MatrixTranspose(&world, *element->GetWorldMatrix());
         sys::math::MatrixTranspose(&bone, *element->GetRig()->GetBone(0));
-        EXPECT_EQ(std::memcmp(c + 24 * 4, &world.m[0][0], sizeof(Mat4)), 0) << i;
-        EXPECT_EQ(std::memcmp(c + 32 * 4, &bone.m[0][0], sizeof(Mat4)), 0) << i;
+        EXPECT_TRUE(RegistersHold(c, 24, world)) << i;
+        EXPECT_TRUE(RegistersHold(c, 32, bone)) << i;
         EXPECT_FLOAT_EQ(c[24 * 4 + 3], 3.0f) << i;  // the instance's x, in the transposed row
     }
     EXPECT_EQ(statistics.renderCalls, 4);
@@ -609,10 +628,26 @@
         back->Release();
         return pixels;
     }
-    static bool Lit(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y) {
+    // Whether the pixel is lit. Either answer carries the pixel's value and the lit rows of its
+    // column, so a failed EXPECT_TRUE or EXPECT_FALSE shows where the triangle went instead.
+    static ::testing::AssertionResult Lit(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y) {
         // Ignores the top byte, alpha, and asks for full white, so a partly covered or blended
         // pixel doesn't count as lit.
-        return (pixels[y * kSize + x] & 0xFFFFFF) == 0xFFFFFF;
+        auto lit = [&](std::uint32_t row) { return (pixels[row * kSize + x] & 0xFFFFFF) == 0xFFFFFF; };
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[y * kSize + x] << std::dec
+             << "; lit rows of column " << x << ":";
+        bool any = false;
+        for (std::uint32_t first = 0; first < kSize; ++first) {
+            if (!lit(first)) continue;
+            std::uint32_t last = first;
+            while (last + 1 < kSize && lit(last + 1)) ++last;
+            text << " " << first << ".." << last;
+            first = last;
+            any = true;
+        }
+        if (!any) text << " none";
+        return (lit(y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
 
     static constexpr const char* kWhite = R"(
